When the system refuses a lock on the bank's lock file for a reason that waiting cannot cure, such as a file system without lock support, the program still waits out the full time. It then tells the user that another program kept the bank locked, which is false and sends them looking for a program that does not exist. Such a refusal should be reported promptly, naming the lock file and the system's own reason. The check for a waiting program should likewise not take such a refusal for someone in line. Ordinary contention should wait and read as it does today.

The cause sits in the two small functions that take the locks. takePlaceInLine returns whether fcntl gave 0, and takeBank returns whether flock gave 0. Both reduce the result to a bool, so "someone else holds this" and "this lock cannot be taken here at all" become the same false. The errno that separates the two cases is dropped at that point, and nothing later can recover it.

retryUntil then treats every false as a reason to try again. For contention that is right, because the holder will probably let go. For ENOLCK or EOPNOTSUPP it is wasted time, since the next attempt will most likely meet the same refusal. The constructor finally builds a single text for both outcomes, and that text blames another program.

Take a waitMs of 5000 on a file system where fcntl fails with ENOLCK each time. Today the loop sleeps 1, 2, 4 and then 8 ms at a time until the deadline passes, and the user reads that another program kept the bank locked for 5.0 s. With the change, the first attempt returns ENOLCK, the loop stops without sleeping, and the reason says that the lock file cannot be locked, with the system's description of ENOLCK in brackets. Contention behaves differently: EAGAIN still goes through the same sleeps and ends in the same sentence with 5.0 s in it.

The simplest way to keep the information is to let both functions return 0 or the errno of their call. An enum with taken, busy and failed would also work, but the constructor needs the error number anyway for strerror, so the enum would have to travel together with an int. A plain error number carries everything, and one predicate, isHeldElsewhere, decides what counts as contention. Reading errno again in the constructor is not a safe alternative, because the F_UNLCK call and close both run before the message is built and either may overwrite it.

The predicate accepts EAGAIN and EACCES. The fcntl documentation allows either value for a conflicting lock, and flock reports EWOULDBLOCK, which is the same number as EAGAIN on Linux. EACCES could in principle also come from a security policy, but the number alone does not tell the two apart, so I keep it on the side of contention, where it already is today. That way a real holder is never reported as a broken lock file.

EINTR needs separate thought. Today an interrupted attempt is simply retried, and I want to keep that, because a signal says nothing about whether locking works. It does not mean that somebody holds the lock either, so it does not belong in isHeldElsewhere. I therefore let retryUntil go on after EINTR as well as after contention, within the same deadline. If the very last attempt is the interrupted one, the message gives the interruption as the reason, which is accurate.

someoneInLine has the same fault in another form. It returns !free, so a probe that fails with ENOLCK answers true, meaning that a program is waiting, although the probe learned nothing of the kind. Returning isHeldElsewhere of the error gives true only for a real conflict. For ENOLCK the answer becomes false, which matches what the function already returns when the lock file cannot be opened. The predicate is false for 0, so a free place still yields false.

The message for a failed open already has the right shape: it names the file and the system's reason, and says that the bank is left as it is. The new message should read the same way with "locked" in place of "opened", so I build both in one helper, lockFileTrouble, and the open text stays word for word. This also settles a smaller weakness. The present expression reads errno in the middle of a chain of string concatenations, whose allocations might change it first. Passing errno as an argument means that it is read before any of that text is put together.

Releasing the place in line needs no new handling. The constructor ignores the result of the F_UNLCK call today and can go on doing so: if the bank is taken, a failed release only means that the place is held until the descriptor closes, and if the bank is not taken, the descriptor is closed right afterwards. What does matter is that the bank's error is stored in its own variable before that call, so the release cannot disturb the reported cause.

For callers the interface does not move. The constructor, held, failure and someoneInLine keep their signatures, and the existing tests that create a BankLock with a wait of 0 against a held bank still get held() false, because that path is contention. What a caller can notice is a quicker return and a different failure text when locking is refused, plus the false answer from someoneInLine in that situation.

A test can pin the contended text by holding the bank and asking again with a wait of 0: failure() should still start with "Another program kept the user bank". A bank inside a directory that does not exist should give the "cannot be opened" text with the description of ENOENT. The refused lock itself is hard to provoke in an ordinary temporary directory, since it takes a file system that rejects locks, so that path probably has to be checked by hand on such a mount.

@@ -12,13 +12,36 @@
 namespace
 {
 
+// The errno of a lock call that gave `result`, or 0 if it succeeded. It is
+// read at once, before another call can replace it.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Whether `error` says that another program holds the lock. fcntl may give
+// either value for that; flock gives EWOULDBLOCK, which is EAGAIN on Linux.
+bool isHeldElsewhere(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// The reason for the user when the lock file itself cannot be used: `action`
+// is what failed, `error` the errno it failed with.
+juce::String lockFileTrouble(const juce::File& lockFile, const char* action, int error)
+{
+    return "The lock file " + lockFile.getFullPathName() + " cannot be " + action + " (" +
+           juce::String(std::strerror(error)) + "), so the user bank is left as it is.";
+}
+
 // The first byte of the lock file is the place in line: a process takes it
 // (an open-file-description lock, released with the descriptor like the
 // bank's own) before it waits for the bank, and gives it up once it holds
 // the bank. A process that has just stored must queue behind one already
 // waiting, so a stream of stores from one program never starves another.
 // The bank itself stays locked with flock, as every version has locked it.
-bool takePlaceInLine(int fd, short type)
+// Gives 0 or the errno of the attempt, as takeBank does.
+int takePlaceInLine(int fd, short type)
 {
     struct flock place
     {
@@ -27,24 +50,26 @@
     place.l_whence = SEEK_SET;
     place.l_start = 0;
     place.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &place) == 0;
+    return errorOf(::fcntl(fd, F_OFD_SETLK, &place));
 }
 
-bool takeBank(int fd)
+int takeBank(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return errorOf(::flock(fd, LOCK_EX | LOCK_NB));
 }
 
 // Tries `attempt` until it succeeds or the deadline passes, waiting a little
-// longer after each miss, up to a bound, so waiting costs little.
-template <typename Attempt> bool retryUntil(juce::uint32 deadline, Attempt attempt)
+// longer after each miss, up to a bound, so waiting costs little. An error
+// that waiting cannot cure ends it at once. Gives the last attempt's result.
+template <typename Attempt> int retryUntil(juce::uint32 deadline, Attempt attempt)
 {
     for (int pauseMs = 1;; pauseMs = juce::jmin(pauseMs * 2, 8))
     {
-        if (attempt())
-            return true;
+        const int error = attempt();
+        if (!isHeldElsewhere(error) && error != EINTR)
+            return error;
         if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
+            return error;
         juce::Thread::sleep(pauseMs);
     }
 }
@@ -62,24 +87,27 @@
     const int fd = ::open(lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
     {
-        reason = "The lock file " + lockFile.getFullPathName() + " cannot be opened (" +
-                 juce::String(std::strerror(errno)) + "), so the user bank is left as it is.";
+        reason = lockFileTrouble(lockFile, "opened", errno);
         return;
     }
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax(0, waitMs);
-    if (retryUntil(deadline, [fd] { return takePlaceInLine(fd, F_WRLCK); }))
+    int error = retryUntil(deadline, [fd] { return takePlaceInLine(fd, F_WRLCK); });
+    if (error == 0)
     {
-        const bool taken = retryUntil(deadline, [fd] { return takeBank(fd); });
+        error = retryUntil(deadline, [fd] { return takeBank(fd); });
         takePlaceInLine(fd, F_UNLCK);
-        if (taken)
+        if (error == 0)
         {
             descriptor = fd;
             return;
         }
     }
     ::close(fd);
-    reason = "Another program kept the user bank " + bank.getFullPathName() + " locked for " +
-             juce::String(waitMs / 1000.0, 1) + " s, so the bank file is left as it is. Try again.";
+    if (isHeldElsewhere(error))
+        reason = "Another program kept the user bank " + bank.getFullPathName() + " locked for " +
+                 juce::String(waitMs / 1000.0, 1) + " s, so the bank file is left as it is. Try again.";
+    else
+        reason = lockFileTrouble(lockFile, "locked", error);
 }
 
 bool BankLock::someoneInLine(const juce::File& bank)
@@ -87,9 +115,10 @@
     const int fd = ::open(lockFileFor(bank).getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool free = takePlaceInLine(fd, F_WRLCK);
+    const int error = takePlaceInLine(fd, F_WRLCK);
     ::close(fd);
-    return !free;
+    // An attempt that failed for another reason tells nothing of a line.
+    return isHeldElsewhere(error);
 }
 
 BankLock::~BankLock()
